The code that builds RegExp result containers repeats by hand how the value store allocates an associative array and finds a container's elements or pairs. That knowledge should stay with the store, so that a change to its allocation need not be copied here. Results must stay the same.

rx_assoc_new assembles an associative array itself: it calls cell_alloc, casts the cell to assoc_cell, computes a byte size from sizeof(value_pair), calls block_alloc and then sets capacity and count. The value store already declares pairs_new for this job: it gives a temporary of the requested kind with no pairs and room for capacity pairs. take_array has a milder form of the same problem. It asks for an empty array, looks the cell up again through cell_as and sets count afterwards, although array_new accepts the element count and hands back the cell.

I therefore let the store build both containers. For the block lookups in rx_array_put, rx_assoc_put and take_array I use the existing accessors array_elements and assoc_pairs, which perform the same block_as calls. A local helper shared by the two put functions would also remove some repetition, but it would keep the layout knowledge here, and the two functions store different entry types.

With capacity 6, rx_assoc_new now requests a 48-byte block and writes capacity 6 and count 0 itself; afterwards it returns pairs_new(value_kind::assoc, 6), which should describe the same empty container. With three collected items, take_array(10) now gets an array of capacity 13, copies 12 bytes and then sets count to 3. Afterwards array_new(3, 13, &a) supplies the count from the start, and the same 12 bytes are copied straight away, so the array is never left with unfilled elements.

The ownership rule in take_array must survive. The handles still move without a new retain, and items_ is emptied only once the array holds them, so if array_new raises, the list still owns its values. I still have to check that pairs_new stores the requested capacity unchanged, because scripts may be able to observe that field. A test should pin the count and capacity of a match result, an empty take_array, and the reference counts of the values after the list is gone.

@@ -53,22 +53,16 @@
 
 void rx_array_put(value_handle array, value_handle v) {
   auto* a = cell_as<array_cell>(array);
-  block_as<uint32_t>(a->elements)[a->count++] = value_retain(v);
+  array_elements(a)[a->count++] = value_retain(v);
 }
 
 value_handle rx_assoc_new(uint32_t capacity) {
-  value_handle h;
-  auto* a = reinterpret_cast<assoc_cell*>(cell_alloc(value_kind::assoc, &h, 0));
-  void* block;
-  a->pairs = block_alloc(static_cast<int32_t>(capacity * sizeof(value_pair)), &block);
-  a->capacity = capacity;
-  a->count = 0;
-  return h;
+  return pairs_new(value_kind::assoc, capacity);
 }
 
 void rx_assoc_put(value_handle assoc, uint32_t key, value_handle v) {
   auto* a = cell_as<assoc_cell>(assoc);
-  block_as<value_pair>(a->pairs)[a->count++] = {key, value_retain(v)};
+  assoc_pairs(a)[a->count++] = {key, value_retain(v)};
 }
 
 value_list::~value_list() {
@@ -77,12 +71,11 @@
 
 value_handle value_list::take_array(uint32_t extra) {
   uint32_t n = static_cast<uint32_t>(items_.size());
-  value_handle h = rx_array_new(n + extra);
-  auto* a = cell_as<array_cell>(h);
+  array_cell* a;
+  value_handle h = array_new(n, n + extra, &a);
   // The handles move without a new retain: the array takes over the references that add took, and
   // setting the size to 0 below keeps the destructor from releasing them.
-  if (n > 0) std::memcpy(block_as<uint32_t>(a->elements), items_.data(), n * 4u);
-  a->count = n;
+  if (n > 0) std::memcpy(array_elements(a), items_.data(), n * 4u);
   items_.set_size(0);
   return h;
 }
